The protocol result, parity and stop-bit texts are tied to their codes only by position in an array, and the parity and stop-bit limits are separate numbers. A misplaced or forgotten text compiles cleanly: a new protocol result without a text would silently show as an empty string. Mode names use yet another form.

We want the texts of these four code sets to stand beside their codes and be looked up the same way. The build should fail when a protocol result, parity or stop-bit code has no text or two texts, or when a mode has two. Every displayed text and fallback must stay as it is.

Four functions here do the same job, which is to turn a numeric code into a fixed display text. They do it in two different ways. `ModeName` is a `switch` over the named mode constants. `ProtocolResultText`, `ParityName` and `StopBitsName` each index an array of `const char *` with the code itself, after a bounds test.

The positional arrays are the weak part. In `ProtocolResultText` the first string belongs to code 0, the second to code 1 and so on, and only a comment says that the order must follow the numbering of the result constants. If somebody exchanges two strings, for example the header checksum text and the packet checksum text, the function still compiles and gives the wrong explanation for codes 1 and 2. Nothing in the code connects `ResultHeaderChecksum` with its text.

A missing text is just as quiet. The array is declared as `texts[ProtocolResultCount]`, so if the count grows from 6 to 7 and no string is added, the language fills the seventh element with a null pointer. Code 6 then passes the test `code >= ProtocolResultCount`, and `QString::fromUtf8` turns the null pointer into an empty string. That is the same answer an unknown code gets, so the omission looks like normal behaviour.

`ParityName` and `StopBitsName` have a related problem. Their arrays take their size from the strings, but the bounds are the separate literals 4 and 2. If a parity name is dropped and the literal stays, the function reads past the end of the array. If a name is added and the literal stays, the new name can never be shown and its code comes out as digits. Today the bounds and the arrays agree, so this is a maintenance risk and not a wrong result.

I therefore want each text to sit in a row together with its code. A small struct, `TCodeText`, holds the two, and `FindText` walks a table and returns the text of the matching row, or `nullptr` if there is none. The order of the rows then has no effect on the result, and no function needs a bounds test of its own, because a code without a row is by definition unknown.

An alternative is to rewrite the three array functions as `switch` statements in the manner of `ModeName`. That would also put code and text side by side, and the compiler would reject a duplicate label. It would not report a missing one, though, because the functions switch on a plain `int` and have a `default` branch for unknown codes. A table is data that a `constexpr` function can inspect, so completeness can be checked during the build.

Another small step would be to keep the arrays and only add a `static_assert` on their size. That catches a wrong number of strings in the parity and stop-bit arrays, but it does not catch two exchanged strings, and the reader would still have to count positions. It removes half of the risk and leaves the less obvious half.

`OneRowPerCode` does the check for the three consecutive code sets. It looks for a row for each code from the first to the last, and it also requires the number of rows to equal the number of codes in that range. If every code is found and there are no spare rows, no code can occur twice, so this one function covers missing, duplicate and extra rows. For protocol results the range ends at `ProtocolResultCount - 1`, so raising the count without adding a row stops the build.

Modes need a different check. Their codes are not consecutive: 0x08 is a mode, while 0x03 and 0x40 are not, and both must go on giving "Неизвестно". A range check would be wrong there. However, the present `switch` makes a duplicate mode a compile error, and moving to a table must not lose that, so `CodesDistinct` compares every pair of rows in the mode table. A mode that has no row is still not detected, exactly as with the `switch`.

The type of the code in a row matters. A mode is a `std::uint32_t` and the other codes are `int`, so with a 32-bit field either a large mode or a negative code would change its value on conversion. `std::int64_t` represents both ranges exactly. The code -1 stays -1 and matches no row, and the mode 0xFFFFFFFF stays 4294967295 and matches no row either.

The fallbacks differ and have to stay different. `TextOr` takes the fallback from its caller: `ModeName` passes "Неизвестно", `ProtocolResultText` passes an empty `QString`, and the parity and stop-bit functions pass `QString::number(code)`. The fallback is built even when the code is known, so a known parity costs one extra short conversion. `ModeName` also now converts its text from UTF-8, where it used `QStringLiteral` before. These names go into status labels, settings lines and questions to the user, so I accept both costs in return for a single lookup.

Two inputs show that the results do not move. For `ProtocolResultText(2)` the present code passes the bounds test and reads the third string, "Неверная КС пакета"; the new code finds the row of `ResultPacketChecksum` and returns the same text. For `ParityName(7)` the present code sees that 7 is greater than 4 and returns "7"; the new code finds no row and returns the fallback, which is again "7". `ProtocolResultText(-1)` gives an empty string both ways.

The tables stay local to their functions as `static constexpr` arrays, so each list remains next to the comment that explains its codes. Static storage also lets a `static_assert` in the same function take the table by reference. The helpers go into an unnamed namespace, the signatures do not change, and callers need no adjustment. `LinkFailureText` takes both a status and a protocol result, so it probably composes its message and is not a plain lookup; I leave it as it is.

The existing tests already expect "Программирование" for mode 0x08 and "Неизвестно" for 0x03 and 0x40, and those expectations hold. It would be useful to pin the remaining texts too: the six protocol results, the five parity names and the three stop-bit names, together with codes just outside each range, such as -1 and 6 for a protocol result or 5 for a parity. The completeness checks need no test at run time, because a table that violates them does not compile.

@@ -5,70 +5,124 @@
  * functions keep no state and each has its own fallback for a code it does not know. A mode gets
  * the "unknown" text, a protocol result gets an empty string, parity and stop bits get the
  * number's digits, and a link status gets an empty string.
+ *
+ * Modes, protocol results, parity and stop bits are looked up in tables whose rows hold a code
+ * and its text. A static_assert beside each table checks its codes when the file is compiled.
  */
 #include "link/sarveteldefs.h"
 
+#include <cstddef>
+
 namespace Sarvetel {
+
+namespace {
+
+// One row of a lookup table: a code and the text shown for it. The code is 64 bits wide so that
+// both an unsigned 32-bit mode and a negative int keep their value.
+struct TCodeText
+{
+    std::int64_t Code;
+    const char *Text;
+};
+
+// The text of the row with this code, or nullptr when the table has no such row.
+template <std::size_t N>
+constexpr const char *FindText(const TCodeText (&table)[N], std::int64_t code)
+{
+    for (const TCodeText &row : table) {
+        if (row.Code == code)
+            return row.Text;
+    }
+    return nullptr;
+}
+
+// True when no two rows have the same code.
+template <std::size_t N>
+constexpr bool CodesDistinct(const TCodeText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[i].Code == table[k].Code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the table has one row for each code from first to last and no other row.
+template <std::size_t N>
+constexpr bool OneRowPerCode(const TCodeText (&table)[N], std::int64_t first, std::int64_t last)
+{
+    for (std::int64_t code = first; code <= last; ++code) {
+        if (FindText(table, code) == nullptr)
+            return false;
+    }
+    return static_cast<std::int64_t>(N) == last - first + 1;
+}
+
+// The text for the code, or the fallback when the table has no row for it.
+template <std::size_t N>
+QString TextOr(const TCodeText (&table)[N], std::int64_t code, const QString &fallback)
+{
+    const char *const text = FindText(table, code);
+    return text != nullptr ? QString::fromUtf8(text) : fallback;
+}
+
+} // namespace
 
 // A mode outside the seven named constants gets the "Неизвестно" text rather than its number, so a
 // caller cannot tell two unknown modes apart from this text alone.
 QString ModeName(std::uint32_t mode)
 {
-    switch (mode) {
-    case ModeStop:
-        return QStringLiteral("Останов");
-    case ModeRun:
-        return QStringLiteral("Пуск");
-    case ModeSetup:
-        return QStringLiteral("Настройка");
-    case ModeProgram:
-        return QStringLiteral("Программирование");
-    case ModeCopy:
-        return QStringLiteral("Копирование");
-    case ModeTest:
-        return QStringLiteral("Тестирование");
-    case ModeFault:
-        return QStringLiteral("Неисправность");
-    default:
-        return QStringLiteral("Неизвестно");
-    }
+    static constexpr TCodeText names[] = {
+        {ModeStop, "Останов"},
+        {ModeRun, "Пуск"},
+        {ModeSetup, "Настройка"},
+        {ModeProgram, "Программирование"},
+        {ModeCopy, "Копирование"},
+        {ModeTest, "Тестирование"},
+        {ModeFault, "Неисправность"},
+    };
+    static_assert(CodesDistinct(names), "a mode has two names");
+    return TextOr(names, mode, QStringLiteral("Неизвестно"));
 }
 
 QString ProtocolResultText(int code)
 {
-    // Indexed directly by the code: position k holds the text of protocol result k, so the order
-    // here must follow the numbering of the result constants in sarveteldefs.h.
-    static const char *const texts[ProtocolResultCount] = {
-        "Нет ошибок",          "Неверная КС заголовка",
-        "Неверная КС пакета",  "Сбой при приёме кадра пульта",
-        "Недостаточно памяти", "Неправильный пакет",
+    static constexpr TCodeText texts[] = {
+        {ResultOk, "Нет ошибок"},
+        {ResultHeaderChecksum, "Неверная КС заголовка"},
+        {ResultPacketChecksum, "Неверная КС пакета"},
+        {ResultFrameFailure, "Сбой при приёме кадра пульта"},
+        {ResultNoMemory, "Недостаточно памяти"},
+        {ResultBadPacket, "Неправильный пакет"},
     };
+    static_assert(OneRowPerCode(texts, ResultOk, ProtocolResultCount - 1),
+                  "each protocol result needs exactly one text");
     // An out-of-range code, e.g. -1 or ProtocolResultCount itself, gives an empty string; in
     // LinkFailureText's rejected message the text then ends right after the colon.
-    if (code < 0 || code >= ProtocolResultCount)
-        return QString();
-    return QString::fromUtf8(texts[code]);
+    return TextOr(texts, code, QString());
 }
 
 QString ParityName(int code)
 {
-    // Indexed directly by the parity code 0..4, so the order of names is the order of the codes.
-    static const char *const names[] = {"нет", "нечет", "чет", "маркер(1)", "пробел(0)"};
+    static constexpr TCodeText names[] = {
+        {0, "нет"}, {1, "нечет"}, {2, "чет"}, {3, "маркер(1)"}, {4, "пробел(0)"},
+    };
+    static_assert(OneRowPerCode(names, 0, 4), "each parity code needs exactly one name");
     // An unknown code is shown as its digits, e.g. 7 gives "7", so a settings log line still shows
     // what the port reported.
-    if (code < 0 || code > 4)
-        return QString::number(code);
-    return QString::fromUtf8(names[code]);
+    return TextOr(names, code, QString::number(code));
 }
 
 QString StopBitsName(int code)
 {
     // Codes 0, 1 and 2 are one, one and a half and two stop bits; PortOneAndHalfStop below is the
     // message for a port that cannot do code 1.
-    static const char *const names[] = {"1", "1.5", "2"};
-    if (code < 0 || code > 2)
-        return QString::number(code);
-    return QString::fromUtf8(names[code]);
+    static constexpr TCodeText names[] = {{0, "1"}, {1, "1.5"}, {2, "2"}};
+    static_assert(OneRowPerCode(names, 0, 2), "each stop-bit code needs exactly one name");
+    // An unknown code is shown as its digits, as in ParityName.
+    return TextOr(names, code, QString::number(code));
 }
 
 // Link log texts; LogRepeat1 and LogRepeat2 are two halves meant to have the attempt number
